The message box shows error and notice texts that users often need to pass on to support, but they can only retype them or take a screenshot. Pressing the platform's standard copy shortcut while a box is open should put its title and message on the clipboard as plain text, without closing the box. Dragging the box by its text must keep working.

The construction code ends by filling in the texts through retranslateUi and making m_okBtn the default button. Nothing there reacts to the copy key. If a box is titled 提示 and says 提取CPU品牌信息失败!, pressing Ctrl+C leaves the clipboard with whatever it held before. These boxes often carry texts from a server, so the exact wording matters when a user reports a problem, and retyping it invites mistakes.

The obvious alternative is to make the message label selectable with the mouse. I don't want that, because FrameLessDialog moves the window when the user drags on its background or its labels, and a selectable label would take those presses for itself. The user would also have to select the text first, and would easily miss the title. Overriding keyPressEvent would work, but it needs a new declaration in the class for something that a child object can do. A QShortcut owned by the dialog needs no new member, and its default context covers the whole window, so it works while a button has the focus. It closes nothing and does not touch the default button, so Return still goes to m_okBtn.

I set it up at the end of construction, so it belongs to the dialog itself and not to one kind of message. The title and message are set after construction, so the lambda must call title() and text() when the key is pressed. Capturing the strings earlier would copy stale values. For the box above, the clipboard then holds 提示, a line break and 提取CPU品牌信息失败!. With an empty title and the message abc, it holds just abc, without a blank first line. If both are empty, I leave the clipboard alone, because wiping the user's earlier contents would be worse than doing nothing. I also turn off auto-repeat, since holding the key down should not rewrite the clipboard over and over.

Constructing the key from QKeySequence::Copy gives the platform's primary binding: Ctrl+C on Windows and Linux, Command+C on macOS. Secondary bindings such as Ctrl+Insert are not covered, which seems acceptable for a message box. The clipboard comes from QGuiApplication, so the includes have to grow along with QShortcut and the string list. Existing callers get the same return values as before, because the shortcut neither accepts nor rejects the dialog.

A test can use the answer handler, which receives the finished box. It should activate the box's shortcut there and compare the clipboard with the title and message joined by a line break. A second case with an empty title should expect the message alone, and a third with both strings empty should expect text placed on the clipboard beforehand to survive. It is also worth showing a box, sending the real key sequence and checking that the box is still open afterwards, since that covers the binding as well as the handler.

@@ -7,14 +7,19 @@
  */
 #include "VnMessageBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -225,6 +230,23 @@
     // Writes to the labels and buttons, so it must come after they are made.
     retranslateUi();
     m_okBtn->setDefault(true);
+
+    // The labels stay unselectable because a drag on them moves the box, so the copy key takes the
+    // title and the message together. Both are read when the key is pressed, since run sets them
+    // only after this.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyShortcut->setObjectName(QStringLiteral("copyShortcut"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList parts;
+        for (const QString &part : {title(), text()}) {
+            if (!part.isEmpty())
+                parts << part;
+        }
+        // With nothing to copy, what the user had on the clipboard is kept.
+        if (!parts.isEmpty())
+            QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
 }
 
 // Sets the window title, not the label in the title bar. The content text is only a placeholder
